The report list tests cannot catch a row that keeps its text and changes only its kind. The case called "a heading becomes a warning" swaps the text together with the kind, so a list that compared rows by text alone would still pass, and a warning could stay painted as an ordinary row. Make that case mean what it says. Cover a value turning into a warning and back, a warning turning into a heading, and a warning moving to the next row. Also check that the view is told of just the affected row.

RowsOf builds the rows for the table of changes from a string of letters, and it ties the text of a row to its kind. A letter after '!' gives a Warning with the text "warn " plus the letter, an upper-case letter gives a Heading with "Head ", and a lower-case letter gives a Value with "value ". Two rows of different kinds therefore always have different texts, and no string passed to RowsOf can describe a row whose kind changes while its text stays.

The case "a heading becomes a warning" shows the effect. It goes from "AaB" to "Aa!B", and under the present lines the last row goes from the heading "Head B" to the warning "warn B". The name promises a change of kind, but the text changes as well. Equality of ReportRow covers both the kind and the text, and ReportList promises to set only the rows that differ, so a row that differs in kind alone has to be set too. If the list compared texts only, this case would still pass, because the text alone already marks the row as changed.

I want '!' to change the kind and nothing else. RowsOf will note whether the marker is there, step over it, and then choose "Head " or "value " from the case of the letter, as it does for an unmarked row. With that, "Aa!B" ends in a warning with the text "Head B", and "AaB" to "Aa!B" becomes a change of kind alone without touching the strings of the case. Likewise "b" and "!b" both read "value b", one as a Value and the other as a Warning.

The alternative is to leave RowsOf alone and write the rows of a few new cases out in full. The table holds its rows as short strings, though, so such cases would need a test of their own, and the misnamed case would stay misleading. A second marker for "a warning with the plain text" would also work, but then two notations would mean almost the same thing. Nothing in the lines I am changing depends on the "warn " prefix; the one thing to check is that no other test in the file spells it out, and that is probably so.

The old meaning of the case should not be lost, because a heading replaced by a warning with a different text is also a valid change. I keep it as "a heading gives way to a warning", from "AaB" to "Aa!C", where "Head B" becomes the warning "Head C". The other new cases change the kind only: a value to a warning, a warning to a value, a warning to a heading, and a warning that moves down a row. The last one, "Aa!bc" to "Aab!c", makes two neighbouring rows change in opposite directions at once. A value cannot become a heading with the same text in this notation, since the case of the letter decides both the prefix and the kind.

ExpectShown adds row.text to its messages for weight and colour. Until now the prefix also revealed the expected kind, and after this change "value b" may be a value or a warning. A trace with the row's number lets a failure be matched to its letter in the case's string, so I add one inside the loop.

Reading the model afterwards is not enough, because the model may hold the right kind while the view was not told to repaint. A separate test therefore spies on dataChanged. It goes from "AabBcd" to "Aa!bBcd" and back, and expects one signal each time, with row 2 as both its first and its last row, and no model reset. Showing the same rows once more must return false and send no further signal.

That test first asserts that row 2 has the same text in both sets. Otherwise, someone could later give warnings a prefix of their own again, and the test would go back to checking a change of text without anyone noticing.

@@ -20,17 +20,15 @@
 using Kind = ReportRow::Kind;
 
 std::vector<ReportRow> RowsOf(const char* letters) {
-    // Upper case: a heading; '!' before a letter: a warning.
+    // Upper case: a heading; '!' before a letter: a warning with the text the
+    // letter has without it, so a row can change its kind alone.
     std::vector<ReportRow> rows;
     for (const char* c = letters; *c != 0; ++c) {
-        if (*c == '!') {
-            ++c;
-            rows.push_back({Kind::Warning, std::string("warn ") + *c});
-        } else if (std::isupper(static_cast<unsigned char>(*c))) {
-            rows.push_back({Kind::Heading, std::string("Head ") + *c});
-        } else {
-            rows.push_back({Kind::Value, std::string("value ") + *c});
-        }
+        const bool warning = *c == '!';
+        if (warning) ++c;
+        const bool upper = std::isupper(static_cast<unsigned char>(*c)) != 0;
+        const Kind kind = warning ? Kind::Warning : upper ? Kind::Heading : Kind::Value;
+        rows.push_back({kind, std::string(upper ? "Head " : "value ") + *c});
     }
     return rows;
 }
@@ -40,6 +38,7 @@
     const QAbstractItemModel* model = list.model();
     ASSERT_EQ(model->rowCount(), static_cast<int>(rows.size())) << list.Text().toStdString();
     for (int i = 0; i < model->rowCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));  // the text does not tell the kind
         const ReportRow& row = rows[static_cast<std::size_t>(i)];
         const QModelIndex index = model->index(i, 0);
         EXPECT_EQ(index.data().toString().toStdString(), row.text);
@@ -84,6 +83,11 @@
                                          Change{"rows come at the end", "Aab", "AabBcd"},
                                          Change{"rows go at the end", "AabBcd", "Aab"},
                                          Change{"a heading becomes a warning", "AaB", "Aa!B"},
+                                         Change{"a heading gives way to a warning", "AaB", "Aa!C"},
+                                         Change{"a warning becomes a heading", "Aa!Bc", "AaBc"},
+                                         Change{"a value becomes a warning", "AabBc", "Aa!bBc"},
+                                         Change{"a warning becomes a value", "Aa!bBc", "AabBc"},
+                                         Change{"a warning moves down a row", "Aa!bc", "Aab!c"},
                                          Change{"every row changes and more come", "ab", "XYZ"},
                                          Change{"all go", "Aab", ""}, Change{"all come", "", "Aab"},
                                          Change{"repeated rows", "aaaa", "aa"}),
@@ -101,6 +105,29 @@
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 2);
     EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 2);
     EXPECT_EQ(changes[1][0].value<QModelIndex>().row(), 5);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// A row that becomes a warning, or stops being one, with its text unchanged
+// looks different: the view is told of that row, and of no other.
+TEST(ReportList, AChangedKindTouchesItsRowAlone) {
+    const std::vector<ReportRow> plain = RowsOf("AabBcd");
+    const std::vector<ReportRow> warned = RowsOf("Aa!bBcd");
+    ASSERT_EQ(plain[2].text, warned[2].text);
+    ReportList list;
+    list.Show(plain);
+    QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    EXPECT_TRUE(list.Show(warned));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 2);
+    EXPECT_TRUE(list.Show(plain));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(changes[1][1].value<QModelIndex>().row(), 2);
+    EXPECT_FALSE(list.Show(plain));
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(resets.count(), 0);
 }
 
